The SoundFont fuzz target promises that the file's sizes add up, but it compares only the outermost RIFF size with the number of bytes produced. A wrong size on a list or on a chunk inside one goes unnoticed, although a reader of the SoundFont would lose its place there. The target should abort whenever the chunks at any level do not exactly fill the space that holds them, and its opening comment should say so.

The target builds the SoundFont with `bh::SoundFontBytes`, assembles `riff` from bytes 4 to 7 and aborts if `riff + 8u` differs from `bytes.size()`. That is the only size it reads. The opening comment says that the file's sizes add up, which is a broader claim than this one comparison supports. A SoundFont is a RIFF file made of LIST chunks, which hold further chunks, and each of them states its own length. If the writer miscounts one of those while the total stays right, the target passes over it.

A small example shows the gap. Take a 40-byte file whose RIFF size is 32, with a single LIST at offset 12 whose size is 20. Inside it, after the four-byte list type, a chunk at offset 24 has size 8, so everything ends at 40. If that inner size is written as 6, the present lines compute 32 + 8 = 40 and accept the file. The same happens if the LIST claims 24 bytes, four more than the file has left after its header.

I want a walk over the chunks that demands an exact fit at each level. From a start offset it reads a tag and a size, aborts if fewer than 8 bytes remain for that header or if the stated data passes the end, and then moves to the next chunk. For a LIST it first walks the inside, from behind the list type to the end of the list's data. With the inner size of 6, the walk arrives at offset 38, finds only 2 bytes left and aborts. With the LIST size of 24, it aborts at once, because only 20 bytes follow the header. The correct file brings both levels to exactly 40 and passes.

I keep the comparison of the RIFF size as a check of its own, and do not treat RIFF as one more container in the walk. The file must be one RIFF chunk and nothing else, whereas a walk from offset 0 would also accept a second chunk behind it. Checking individual lists by name and record size would catch other mistakes, but it would repeat the writer's layout in the target. The nesting rule depends only on the container format, so it stays valid if the writer adds a chunk.

Three edge cases matter. RIFF pads data of odd length with one byte that the size does not count, so the walk steps over it, and a missing pad byte at the end of a list leaves the offset one past the end, which aborts too. A LIST shorter than its four-byte type has to be refused before the walk goes inside. The file must also have at least 12 bytes before its header is read; the present lines assume at least 8 without checking. Comparing the length with the space that remains, and not adding it to the offset first, keeps a huge size from wrapping around.

The sample data needs no special care, because only chunks tagged LIST are entered and the contents of all others are skipped. The fuzz target is itself the test here, so what it should pin down is that correct output still passes while either wrong size above aborts. I expect the writer to pad as RIFF asks, and a run over the existing corpus should confirm that. The opening comment should mention the chunks inside the lists, so that the promise and the check agree.

@@ -1,7 +1,7 @@
 // The SoundFont and SFZ mapping over an arbitrary control file and table file: whatever the
-// records say, every zone names a sample that exists and the file's sizes add up. Input: one
-// byte of options, two bytes of control file length, then the control file's bytes and the
-// table file's bytes.
+// records say, every zone names a sample that exists and the SoundFont's sizes add up, those of
+// the chunks inside its lists included. Input: one byte of options, two bytes of control file
+// length, then the control file's bytes and the table file's bytes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +10,37 @@
 #include "export/sf2.h"
 #include "export/sfz.h"
 #include "fuzz_support.h"
+
+namespace {
+
+constexpr std::size_t kChunkHead = 8;  // a four-byte tag, then the size of the data
+constexpr std::size_t kFormSize = 4;   // the type that a RIFF or LIST chunk's data begins with
+
+// The size that the chunk at offset at states, little-endian.
+std::size_t ChunkSize(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
+           static_cast<uint32_t>(bytes[at + 7]) << 24;
+}
+
+// Aborts unless the chunks from at on end exactly at end, and those inside each LIST at the
+// list's own end. Data of odd length is followed by a pad byte that its size does not count.
+void CheckChunks(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end) {
+    while (at < end) {
+        if (end - at < kChunkHead) std::abort();
+        const std::size_t data = at + kChunkHead;
+        const std::size_t length = ChunkSize(bytes, at);
+        if (length > end - data) std::abort();
+        const uint8_t* tag = bytes.data() + at;
+        if (std::equal(tag, tag + 4, "LIST")) {
+            if (length < kFormSize) std::abort();
+            CheckChunks(bytes, data + kFormSize, data + length);
+        }
+        at = data + length + length % 2;
+    }
+    if (at != end) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bh::fuzz::BankInput in;
@@ -45,9 +76,10 @@
             (void)bh::SfzText(p, instruments, "samples");
         }
         const std::vector<uint8_t> bytes = bh::SoundFontBytes(instruments, "fuzz");
-        const uint32_t riff =
-            bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-        if (riff + 8u != bytes.size()) std::abort();
+        // One RIFF chunk is the whole file; the lists follow its form type.
+        if (bytes.size() < kChunkHead + kFormSize) std::abort();
+        if (ChunkSize(bytes, 0) + kChunkHead != bytes.size()) std::abort();
+        CheckChunks(bytes, kChunkHead + kFormSize, bytes.size());
         if ((flags & 2) != 0) {
             bh::ExportSfz(ctlPath, tblPath, bh::fuzz::ScratchDir() + "/sfz", options, {});
         }
